Packing can fail for conditions that pass by themselves. When the archive goes to a pipe, socket or terminal that another process has made non-blocking, a reader that falls behind makes the write fail and leaves a truncated archive. Likewise, a signal that arrives while a file or directory is being opened makes that open fail, although reads and writes already survive it. Writing should wait for a slow reader as it does on a blocking descriptor, and an interrupted open should be made again. Lasting errors must still be reported with their errno.

There are two kinds of failure here that say nothing about the file or the output. One is EINTR, where a signal arrived while a system call was waiting. The other is EAGAIN on a write, where a non-blocking descriptor has no room at that moment. The present code handles the first in read_at and write_all, and does not handle the second anywhere in those two loops. open_path and open_in handle neither, since each returns the result of a single open or openat.

The write case matters more. In write_all, a negative result with errno EINTR is retried, and any other result of zero or less returns false. EAGAIN therefore counts as a lasting failure. The archive writer turns that false into a message from strerror(errno), so the user would read that a resource is temporarily unavailable and be left with part of an archive.

The packer does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. If another program in the pipeline, or the parent that set up standard output, has turned the flag on, the packer's descriptor 1 is non-blocking too. Clearing the flag in the packer would be the wrong cure, because it would change the mode under the other process as well. Waiting for room leaves the shared state alone.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first write returns 65536, and subspan leaves 34464 bytes. The second write returns -1 with EAGAIN, and today write_all returns false at that point with only the first 65536 bytes delivered. With the change, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the same 34464 bytes, and write_all returns true when all of them are out. Nothing is sent twice, because a write that fails with EAGAIN has transferred nothing and bytes is left as it was.

I use poll with no time limit rather than a sleep or a bounded number of attempts. A blocking pipe waits for its reader indefinitely, and the goal is for a non-blocking one to behave the same way. Callers will notice this: a reader that stalls for good now holds the packer, where it used to fail at once. If the reader goes away instead, poll returns with an error event, the next write fails with EPIPE, and write_all reports that as it does today, provided SIGPIPE does not end the process first.

Some descriptors make poll useless for waiting. A regular file is always reported as ready, so if a write to one ever gave EAGAIN, polling and retrying would spin at full speed. Some systems also answer POLLNVAL for certain devices, and that would spin in the same way. In both cases, and when poll itself fails, the helper restores the EAGAIN that the write gave and returns false. write_all then falls through to its existing failure return with the errno it sets today. The fstat and poll calls may overwrite errno, so it has to be saved before either of them runs.

For signals, I move the retry into one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop into open_path and open_in and again around poll, which would give five hand-written versions of the same test. With the template, read_at and write_all lose their own EINTR lines and keep their behaviour, because repeating the call with unchanged arguments is exactly what their continue did. In read_at, for instance, have does not move on an interrupted pread, so the offset passed the second time is the same.

The opens need this because POSIX allows open and openat to fail with EINTR, which can happen on slow devices and some network or user-space file systems. Suppose a signal with a handler installed without SA_RESTART arrives while open_path waits on such a file system. Today the caller gets -1 with EINTR, and the tree walk probably reports a file that is perfectly readable. With the change the open is made again and returns a descriptor, or -1 with a cause of its own such as ENOENT. A signal whose default action ends the process still ends it, since no call returns in that case.

The flags of both opens stay the same. open_path keeps O_NONBLOCK, so a FIFO without a writer still does not hold it, and open_in keeps choosing its flags by as_directory. I compute that choice once before the lambda, so that a repeated openat uses the same flags. An interrupted openat has opened nothing, so repeating it leaks no descriptor, and the name is resolved afresh under the same rules.

I deliberately do not extend the EAGAIN handling to read_at. pread needs a seekable descriptor and fails on a pipe with ESPIPE, so there is no slow writer to wait for, and on a regular file poll would give no useful signal. The template's comment also warns against using it for close. On some systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been reused in the meantime.

I test only for EAGAIN and not for EWOULDBLOCK. The two have the same value on Linux, macOS and the BSDs, and comparing against both draws a warning from some compilers about a redundant condition. The new code needs poll.h, which is as standard on these hosts as the headers already included. The comment at the top of the source says that the read and write loops retry EINTR, so it has to describe the opens and the waiting as well.

A test should make a pipe, set O_NONBLOCK on its write end, and call write_all with more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the bytes arrive complete and in order. A second case closes the read end with SIGPIPE ignored and expects false with errno EPIPE, which shows that the wait does not hide a lasting error. The interrupted open is hard to provoke portably, so I would leave that to review of the template, which the reads and writes exercise too.

@@ -1,19 +1,57 @@
 /*
  * Implements the host interface on POSIX. Status comes from fstat. Reads use pread and writes use
- * write, and each loops until it is done, retrying EINTR. Below a directory, names are looked at
- * and opened relative to the directory's descriptor with links never followed. O_NOFOLLOW on the
- * open catches a link swapped in between kind_in and open_in. Listing goes through a duplicate
- * descriptor, so the caller still owns and closes its own.
+ * write, and each loops until it is done. A read, write or open that a signal interrupts is made
+ * again, and a write to a full non-blocking descriptor waits until it takes bytes again.
+ *
+ * Below a directory, names are looked at and opened relative to the directory's descriptor with
+ * links never followed. O_NOFOLLOW on the open catches a link swapped in between kind_in and
+ * open_in. Listing goes through a duplicate descriptor, so the caller still owns and closes its own.
  */
 #include "pack_host.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: its descriptor may be gone already when
+// it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits, after a write that failed with EAGAIN, until the descriptor takes bytes again. There is no
+// time limit, as a blocking descriptor has none. A reader that went away ends the wait too; the
+// next write then tells the error. False where waiting is no use, with errno still that of the
+// write.
+bool wait_until_writable(int descriptor) {
+    // fstat and poll may change errno.
+    const int refusal = errno;
+    // A regular file always polls as ready, so waiting for one would only spin.
+    struct stat info;
+    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    pollfd wanted = {descriptor, POLLOUT, 0};
+    // POLLNVAL is how some systems answer for a device that poll does not support.
+    if (regular || uninterrupted([&] { return poll(&wanted, 1, -1); }) < 0 ||
+        (wanted.revents & POLLNVAL) != 0) {
+        errno = refusal;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool status_of(int descriptor, file_status& status) {
     struct stat info;
@@ -34,8 +72,8 @@
     while (have < size) {
         // pread leaves the file offset alone, so each call names its position as offset plus what
         // has been read so far.
-        const ssize_t got = pread(descriptor, into + have, size - have, off_t(offset + have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return pread(descriptor, into + have, size - have, off_t(offset + have)); });
         if (got < 0) return -1;
         // Zero means end of file, so the count can be short only there.
         if (got == 0) break;
@@ -46,8 +84,11 @@
 
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // EAGAIN means that a non-blocking pipe, socket or terminal is full and took nothing, so
+        // the same bytes are written again once there is room.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
         // A write of zero bytes would otherwise return false with errno unset, so EIO is supplied.
         if (written == 0) errno = EIO;
         if (written <= 0) return false;
@@ -76,7 +117,10 @@
 }  // namespace
 
 // O_NONBLOCK keeps the open from waiting when the path is a FIFO with no writer.
-int open_path(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A slow device or a network file system can still let a signal interrupt it.
+int open_path(const std::string& path) {
+    return uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 bool kind_in(int directory, const std::string& name, name_kind& kind) {
     struct stat status;
@@ -89,7 +133,8 @@
 }
 
 int open_in(int directory, const std::string& name, bool as_directory) {
-    return openat(directory, name.c_str(), as_directory ? nested_directory_flags : nested_file_flags);
+    const int flags = as_directory ? nested_directory_flags : nested_file_flags;
+    return uninterrupted([&] { return openat(directory, name.c_str(), flags); });
 }
 
 // Through a duplicate of the descriptor, which the listing closes.
